Make polling a running feeder on Windows cheaper. The senders ask again and again whether the feeder has written anything and whether it has ended. Almost always the answer to both is no, yet each question costs a call into the kernel. Reading a waiting message costs two. A poll that has nothing to report should need no system call, and collecting output should need fewer than today. Callers must still get the same bytes in the same order, without waiting, and must still learn the exit status once the feeder and anything it started have ended.

The polling side of this code is two functions. ReadFeederOutput calls PeekNamedPipe to see how many bytes wait, and calls ReadFile only when there are some. FeederEnded asks QueryInformationJobObject for the accounting of the job and looks at ActiveProcesses. Both are correct, and neither remembers anything between calls, so every question goes to the kernel.

The callers make this the hot path. They loop on ReadFeederOutput until it returns 0 and then ask FeederEnded, probably once per round of their main loop. A feeder probably writes a few messages at the start and then stays quiet, so nearly every round pays for one peek and one job query just to learn that nothing happened. A round that does find output pays for the peek twice, because the loop has to see the 0.

I want the kernel to tell us instead of us asking it. An overlapped read does that: I start one ReadFile on the feeder's output and leave it pending, and the system stores the result in the OVERLAPPED structure when bytes arrive or the write end closes. HasOverlappedIoCompleted only reads a field of that structure, so checking a quiet feeder becomes a memory access.

The same pending read also answers FeederEnded. While it is pending, the write end of the pipe is still open, so the feeder or a process that inherited its output is still running, and the answer is false. Only when no read is pending do I need the job query, and it stays as it is, so the rule that the job must have no active process left still decides when the feeder counts as ended. This does assume that nobody outside the job holds the write end. The parent closes its own copy after starting the child, so that should hold.

A smaller option would be to switch the existing pipe to PIPE_NOWAIT and drop the peek. That saves one call when output is waiting, but a quiet round would still make a ReadFile that fails, plus the job query. A reader thread would also work, but it needs locking and its own shutdown for a pipe that is nearly always empty. The overlapped read gives the quiet case for free without a second thread.

The price is that CreatePipe cannot be used for this direction, because its handles do not support overlapped reads. I create a named pipe with a single instance instead and open its write end with CreateFileW. The name needs the process id and a counter, since one process may start several feeders. Only our read end is opened with FILE_FLAG_OVERLAPPED. The child's end remains an ordinary synchronous handle, as its standard output should be. The read end is created without security attributes, so it is not inheritable and no longer needs SetHandleInformation.

The pending read needs memory that does not move, because the kernel writes to it at any moment. FeederProcess can live in a container that grows, as one caller adds feeders with emplace_back, so I cannot rely on its address, and its declaration has to stay as it is. I therefore allocate an OutputReader and keep its pointer in feeder.output. The value -1 still means stopped, and ReadFeederOutput, FeederEnded and StopFeeder are the places that have to interpret the field.

ReadFeederOutput then copies from the reader's buffer. It keeps going while the caller's buffer has room and a read has finished, so output that came in several pieces is still gathered into one call. When the buffer is used up it starts the next read. If ReadFile fails at once, for instance because the pipe is broken, no read is marked as started, and the function returns what it has. I need the separate reading flag for that, since an immediate failure need not leave a final status in the OVERLAPPED structure.

Take a quiet feeder first. Today one round makes a PeekNamedPipe call that leaves waiting at 0, so the result is 0, and then a job query that finds ActiveProcesses at 1, so the result is false. That is two system calls. With the pending read, ReadPending is true in both functions, and the results are the same 0 and false with no system call.

Now take a feeder that has written 12 bytes, polled with a buffer of 256. Today the loop peeks, reads 12, peeks again for the 0, and the job query follows: four calls. In the new form the finished read supplies the 12 bytes, one ReadFile starts the next read, and the second pass and FeederEnded both see it pending: one call. With a buffer of only 5, both forms return 5, 5, 2 and then 0.

StopFeeder needs the most care. It must not free the reader while the kernel may still write into it, so it calls CancelIoEx and then waits in GetOverlappedResult until the read is really over, before it closes the pipe and deletes the reader. If the read has already finished, the cancel finds nothing and the wait returns at once. A related case is a thread that started the read and then exits, which makes Windows cancel the read. GetOverlappedResult then reports failure, held becomes 0, and the loop starts a fresh read, so no output is lost.

A test should start a small program that writes a known text, exits with a known status, and is read through a buffer smaller than that text. The joined pieces must equal the text, and FeederEnded must turn true with that status afterwards. Further cases should cover a child that stays silent, where both functions return at once with 0 and false, and a child that closes its output but keeps running, where FeederEnded must stay false through the job query. Stopping a silent child should return promptly and leave output at -1, and two feeders started together should not receive each other's text.

@@ -2,14 +2,17 @@
  * Starts the feeder as a child process and talks to it through two pipes: the address goes in on
  * its standard input, and its standard output comes back through a pipe read without waiting. The
  * child runs in a job that kills it when the job's handle closes, so StopFeeder or this process
- * ending ends it. StopFeeder closes all four handles and sets each to -1, the value the other
- * calls check first.
+ * ending ends it. One overlapped read of that output is kept pending, so polling a quiet feeder
+ * needs no system call; FeederProcess::output points to its state. StopFeeder releases all four
+ * members and sets each to -1, the value the other calls check first.
  */
 #include "platform/feeder_process.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace joywire {
@@ -24,6 +27,44 @@
   ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
   wide.resize(wide.size() - 1);
   return wide;
+}
+
+// Reads the feeder's output ahead. On the heap, because the kernel writes to it during a read.
+struct OutputReader {
+  HANDLE pipe = nullptr;
+  OVERLAPPED pending{};
+  bool reading = false;   // a read was started and its result is not taken yet
+  std::size_t held = 0;   // bytes in buffer
+  std::size_t taken = 0;  // how many of those the caller has had
+  char buffer[4096];
+};
+
+// Leaves reading false when the read fails at once, as on a broken pipe.
+void StartRead(OutputReader& reader) {
+  reader.pending = {};
+  reader.reading = ::ReadFile(reader.pipe, reader.buffer, sizeof reader.buffer, nullptr,
+                              &reader.pending) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+}
+
+// Only looks at memory: the kernel stores the status there when the read finishes.
+bool ReadPending(const OutputReader& reader) {
+  return reader.reading && !HasOverlappedIoCompleted(&reader.pending);
+}
+
+// A named pipe, because CreatePipe's handles cannot do overlapped reads. Only the feeder's end is
+// inheritable. When this fails, messages may still be open.
+bool CreateOutputPipe(HANDLE& messages, HANDLE& itsOutput, SECURITY_ATTRIBUTES& inherited) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\joywire-feeder-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(count++);
+  messages = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr);
+  return messages != INVALID_HANDLE_VALUE &&
+         (itsOutput = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0,
+                                    nullptr)) != INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -42,14 +83,16 @@
     std::snprintf(error, errorCapacity, "cannot start %s (error %lu)", path, ::GetLastError());
     return false;
   }
-  if (!::CreatePipe(&messages, &itsOutput, &inherited, 0)) {
+  if (!CreateOutputPipe(messages, itsOutput, inherited)) {
     std::snprintf(error, errorCapacity, "cannot start %s (error %lu)", path, ::GetLastError());
     ::CloseHandle(read);
     ::CloseHandle(write);
+    if (messages != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(messages);
+    }
     return false;
   }
   ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(messages, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -95,31 +138,53 @@
   // query them.
   feeder.process = reinterpret_cast<std::intptr_t>(job);
   feeder.input = reinterpret_cast<std::intptr_t>(write);
-  feeder.output = reinterpret_cast<std::intptr_t>(messages);
+  OutputReader* const reader = new OutputReader;
+  reader->pipe = messages;
+  StartRead(*reader);
+  feeder.output = reinterpret_cast<std::intptr_t>(reader);
   feeder.handle = reinterpret_cast<std::intptr_t>(started.hProcess);
   return true;
 }
 
 std::size_t ReadFeederOutput(FeederProcess& feeder, char* buffer, std::size_t capacity) {
-  DWORD waiting = 0;
-  DWORD got = 0;
-  const HANDLE output = reinterpret_cast<HANDLE>(feeder.output);
-  // Peeks first so the read never blocks: 0 when nothing waits, the pipe is broken, or the feeder
-  // was stopped; otherwise at most capacity of the waiting bytes.
-  if (feeder.output == -1 || !::PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) ||
-      waiting == 0 ||
-      !::ReadFile(output, buffer, static_cast<DWORD>(waiting < capacity ? waiting : capacity), &got,
-                  nullptr)) {
+  if (feeder.output == -1) {
     return 0;
   }
-  return got;
+  OutputReader& reader = *reinterpret_cast<OutputReader*>(feeder.output);
+  std::size_t copied = 0;
+  // Stops at a pending read, so it never blocks: 0 when nothing waits or the pipe is broken;
+  // otherwise at most capacity of the waiting bytes.
+  while (copied < capacity && !ReadPending(reader)) {
+    if (reader.reading) {
+      DWORD got = 0;
+      reader.held =
+          ::GetOverlappedResult(reader.pipe, &reader.pending, &got, FALSE) ? got : 0;
+      reader.taken = 0;
+      reader.reading = false;
+    }
+    if (reader.taken == reader.held) {
+      StartRead(reader);
+      if (!reader.reading) {
+        break;
+      }
+      continue;
+    }
+    const std::size_t left = reader.held - reader.taken;
+    const std::size_t size = left < capacity - copied ? left : capacity - copied;
+    std::memcpy(buffer + copied, reader.buffer + reader.taken, size);
+    reader.taken += size;
+    copied += size;
+  }
+  return copied;
 }
 
 bool FeederEnded(FeederProcess& feeder, int& status) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   // Ended only once the job has no active process left, which counts any process the feeder
   // started as well.
+  // While a read is pending the pipe's other end is open, so one still runs: no need to ask.
   if (feeder.process == -1 ||
+      (feeder.output != -1 && ReadPending(*reinterpret_cast<OutputReader*>(feeder.output))) ||
       !::QueryInformationJobObject(reinterpret_cast<HANDLE>(feeder.process),
                                    JobObjectBasicAccountingInformation, &accounting,
                                    sizeof accounting, nullptr) ||
@@ -142,7 +207,19 @@
     ::CloseHandle(reinterpret_cast<HANDLE>(feeder.process));
     feeder.process = -1;
   }
-  for (std::intptr_t* handle : {&feeder.input, &feeder.output, &feeder.handle}) {
+  if (feeder.output != -1) {
+    OutputReader* const reader = reinterpret_cast<OutputReader*>(feeder.output);
+    // The read must be over before its memory goes.
+    if (reader->reading) {
+      DWORD got = 0;
+      ::CancelIoEx(reader->pipe, &reader->pending);
+      ::GetOverlappedResult(reader->pipe, &reader->pending, &got, TRUE);
+    }
+    ::CloseHandle(reader->pipe);
+    delete reader;
+    feeder.output = -1;
+  }
+  for (std::intptr_t* handle : {&feeder.input, &feeder.handle}) {
     if (*handle != -1) {
       ::CloseHandle(reinterpret_cast<HANDLE>(*handle));
       *handle = -1;
